The test that compares each printed answer with its formula only samples sheets made without a teacher's choices. Sheets limited to whole answers, or to a sought count, time or amount, never reach it, although new sheets ask for whole answers by default. A wrong printed answer on such a sheet would go unnoticed here. Extend the check to every combination of those choices, and keep the present sample of sheets without choices. On whole-answer sheets, also check that the answer is printed without decimals. Each kind of sheet should pass or fail under its own readable test name.

EveryPrintedAnswerIsTheFormulasExactValue builds its sheets with SheetCode::fromNumber(i * kStride + i). That function has a second parameter, a ProblemChoices that defaults to no choices, and the test never passes it. All 300 sampled codes therefore stand for sheets without choices, and the loop over three variants of twenty problems checks 18000 problems of that one kind.

That leaves out the sheets a teacher most likely makes. kNewSheetChoices asks for whole answers with any quantity sought, so a new sheet starts with a choice already set. Problems on such sheets are redrawn until they fit the choices, so the mix of numbers that reaches answerLine and checkAnswer differs from the mix on plain sheets. The agreement between printing and checking should hold there too, but nothing in this test establishes it.

I want the same loop to run for each combination: whole answers or not, times the four values of Sought, which makes eight kinds of sheet. One alternative is to cycle through the choices with the loop index, but that would cut the sample of plain sheets to about an eighth, and I don't want to weaken what is checked today. Another is an outer loop over the choices inside the one test. That keeps the coverage, but a failure would then show only the answer line and not the kind of sheet it came from. A value-parameterized test solves both problems, and the file already works that way for AnswerRow.

Each parameter is a SheetRow with a name, the choices and the number of codes to sample. GoogleTest doesn't allow TEST and TEST_P in the same suite, so AnswerCheckTest becomes a fixture class and this test becomes a TEST_P. PrintTo writes only the row's name, and PrintToStringParamName turns that into the test name's suffix. The names must therefore consist of letters and digits, which the comment on SheetRow states. The full test name gains a prefix and a suffix, for example Sheets/AnswerCheckTest.EveryPrintedAnswerIsTheFormulasExactValue/WholeCount, so an exact filter on the old name no longer matches.

The sample size belongs in the row because the cost adds up. Plain sheets keep their 300 codes. The other seven kinds get 50 codes each, which is 3000 problems per kind and 21000 more in total, so the work roughly doubles instead of growing eightfold. Redrawing probably makes the whole-answer sheets somewhat slower per problem, which is another reason to keep their sample smaller.

The stride now has to be computed from the row. For 300 codes, SheetCode::kCount / 300 is 95430, the same value as before, so the plain sheets sampled are the same ones: numbers 0, 95431, 190862 and so on. For 50 codes the stride is 572583, and the last number is 49 * 572584 = 28056616. That is still below kCount, which is 28629151, so no number wraps round and no sheet is sampled twice within a row.

Passing the choices isn't quite enough by itself. If fromNumber or the drawing ignored them, all eight rows would still pass, because the existing checks hold for any sheet. For whole-answer rows I therefore also require that the printed value contains no kDecimalComma. Take a line ending in "= 5" and one ending in "= 1,25", both printed correctly. The present checks accept both, and so do the new ones on a sheet without whole answers. On a whole-answer sheet the first still passes, while the second now fails and its line appears in the message. Since the printed value must also equal the fraction exactly, a missing comma can't hide a rounded answer.

I don't add a matching check that the unknown is the quantity sought. That concerns how problems are drawn, not how an answer is printed or judged, so it probably belongs with the tests of ProblemSet. Here the sought quantity only varies which formulas the printed answers come from. The comments that describe this test change with it, because they speak of 300 samples and of sheet codes without mentioning choices.

@@ -3,9 +3,10 @@
  * the typed text is then judged by checkAnswer as right, wrong, no answer or not a number. Rows
  * are grouped into accepted forms, signs, refusals, malformed UTF-8 and length limits, and all
  * share the AnswerTest fixture; PrintTo shortens the typed text so row names stay readable. The
- * last test walks a spread of sheet codes. For each problem it rebuilds the fraction from the
- * printed answer line with productOf, then checks that the printed value equals that fraction
- * exactly and is judged right when typed.
+ * last test walks a spread of sheet codes, without choices and with every combination of a
+ * teacher's choices. For each problem it rebuilds the fraction from the printed answer line with
+ * productOf, then checks that the printed value equals that fraction exactly and is judged right
+ * when typed; on whole-answer sheets the value must also be printed without decimals.
  */
 #include "worksheets/answer_check.h"
 
@@ -220,15 +221,28 @@
     return product;
 }
 
+// One kind of sheet and how many codes of it are sampled. The name ends the test's name, so it
+// may hold only letters and digits.
+struct SheetRow {
+    std::string_view name;
+    ProblemChoices choices;
+    std::uint32_t codes;
+};
+
+void PrintTo(const SheetRow& row, std::ostream* out) { *out << row.name; }
+
+class AnswerCheckTest : public ::testing::TestWithParam<SheetRow> {};
+
 // The window's answer line "X = (a * b * c) / (d * e) = v": v must be exactly the formula's
-// value, and a pupil typing v as printed must be right.
-TEST(AnswerCheckTest, EveryPrintedAnswerIsTheFormulasExactValue) {
-    // Code numbers step by kStride + 1 from 0, which spreads the 300 samples over the range of
+// value, and a pupil typing v as printed must be right. Where only whole answers are asked for, v
+// has no decimals.
+TEST_P(AnswerCheckTest, EveryPrintedAnswerIsTheFormulasExactValue) {
+    const SheetRow& row = GetParam();
+    // Code numbers step by stride + 1 from 0, which spreads the row's samples over the range of
     // sheet codes.
-    constexpr std::uint32_t kCodes = 300;
-    constexpr std::uint32_t kStride = SheetCode::kCount / kCodes;
-    for (std::uint32_t i = 0; i < kCodes; ++i) {
-        const ProblemSet set(SheetCode::fromNumber(i * kStride + i));
+    const std::uint32_t stride = SheetCode::kCount / row.codes;
+    for (std::uint32_t i = 0; i < row.codes; ++i) {
+        const ProblemSet set(SheetCode::fromNumber(i * stride + i, row.choices));
         for (int variant = 1; variant <= 3; ++variant) {
             for (const SheetProblem& problem : set.variant(variant, 20)) {
                 const std::string written = problem.answerLine();
@@ -256,10 +270,28 @@
                 // Passes the printed value as typed text to the overload that takes the problem,
                 // so printing and checking agree.
                 EXPECT_EQ(checkAnswer(problem, value), kRight) << line;
+                // Would fail if the choices were lost on the way to the drawn problems.
+                if (row.choices.wholeAnswers) {
+                    EXPECT_EQ(value.find(kDecimalComma), std::string_view::npos) << line;
+                }
             }
         }
     }
 }
 
+// Whole answers or not, times the four values of Sought. Sheets with choices are sampled more
+// thinly to keep the test quick.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, AnswerCheckTest,
+    ::testing::Values(SheetRow{"NoChoices", {}, 300},
+                      SheetRow{"Count", {false, Sought::kCount}, 50},
+                      SheetRow{"Time", {false, Sought::kTime}, 50},
+                      SheetRow{"Amount", {false, Sought::kAmount}, 50},
+                      SheetRow{"Whole", {true, Sought::kAny}, 50},
+                      SheetRow{"WholeCount", {true, Sought::kCount}, 50},
+                      SheetRow{"WholeTime", {true, Sought::kTime}, 50},
+                      SheetRow{"WholeAmount", {true, Sought::kAmount}, 50}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace worksheets
